The hardware address we report is that of the first interface the system happens to list. On a host with a bridge or a tunnel, this can be an address made up by software, which may change on the next boot, even though a real network card is present. That makes it a poor way to recognise a machine.

Prefer an address that a network device came with, then any other address of a real device, then the remaining interfaces. Listing order still decides between equals. Some hosts will report a different address than today, which is intended.

The present loop in hardware_address walks /sys/class/net with readdir and stops at the first entry that is not loopback and whose address is neither empty nor all zeros. Its own comment says so: the listing is unsorted and the first interface wins. Nothing in the loop asks what kind of interface it is looking at. A bridge, a tunnel or a container link counts exactly as much as a network card.

This matters because the address is part of the machine's identity. Software usually invents the address of a virtual interface when it creates the interface, so the address can differ after a reboot or after the interface is recreated. The order of a sysfs listing is not something an administrator controls either. A host can therefore present an unstable address while a perfectly stable one sits a few entries further down the same directory.

Sysfs already holds what is needed to tell the cases apart. An interface backed by a device has an entry called device in its directory, and purely virtual interfaces do not. Each interface also has addr_assign_type, where the kernel writes 0 for a permanent address and other values for one that was generated, copied from another device or set by software. The second file covers a wireless card whose address has been randomised: it is a real device, but its current address is not the one it came with.

That gives three useful levels: a permanent address on a device, another address on a device, and a virtual interface. I express them as a small enum class, AddressRank, ordered from worst to best, with kNone below them for the moment before anything has been found. The loop then only has to compare ranks. A separate function, address_rank, reads the two entries for one interface directory, so the loop itself stays about choosing.

I considered filtering by name instead, in the way the loop already skips lo, with a list of prefixes for bridges and tunnels. I reject that because administrators can name interfaces as they like, and such a list is always out of date. Skipping virtual interfaces outright is also wrong: inside a container the only interface is often virtual, and such a host would start answering kUnknown where it gives an address today. Ranking keeps those interfaces as a last resort.

Take a listing with br0 first, address 02:00:00:00:00:10 and no device entry, followed by enp3s0 with address aa:bb:cc:00:00:01, a device entry and addr_assign_type 0. The present code returns 02:00:00:00:00:10, because br0 passes the empty and zero checks and the loop breaks. With ranks, br0 is stored first as kVirtual, then enp3s0 ranks as kPermanent and replaces it, and the result is AA:BB:CC:00:00:01. If enp3s0 held 1 in addr_assign_type, it would rank as kDevice and still beat br0.

Ties must keep today's behaviour. The loop skips an interface whose rank is not strictly greater than the best so far, so among equals the first one listed wins. In a directory tree where no interface has a device entry, every candidate is kVirtual and the answer is the same as now. That is probably how the present tests build their trees, since they compare against the first listed entry. Once a permanent address is found nothing can beat it, so the loop can still break there without reading the remaining interfaces.

Failures should lower the rank and never raise an error, because this function always returns some text. I use the overload of fs::exists that takes a std::error_code, so a directory that cannot be examined counts as having no device instead of throwing past the open DIR handle. If addr_assign_type is missing or unreadable, read_trimmed gives an empty optional, which does not compare equal to "0", and the interface ranks as kDevice. The checks for an unreadable, empty or all-zero address stay ahead of the ranking, so a card without a usable address cannot displace a virtual interface that has one.

The visible consequence is that some hosts will report another address after this change, namely those where a lower-ranked interface is listed before a better one. The infos command collects this identity, so its output can differ there too. I accept that, since the difference is the purpose of the change. The function's signature, the upper-case form and the kUnknown fallback are unaffected, and callers need no adjustment.

Tests should pin the preference in a way that does not depend on listing order, since readdir may return the entries of a temporary tree in any sequence. One tree with a virtual interface and a permanent device address should always yield the latter. A second tree should pair a device holding 3 in addr_assign_type with one holding 0, and a third should pair that first device with a virtual interface. A last case can give a device an all-zero address beside a usable virtual interface and expect the virtual one.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "common/base/file_descriptor.h"
 #include "common/base/file_io.h"
@@ -32,6 +33,26 @@
   return std::string(trim(*content));
 }
 
+// How well the address of a network interface identifies the machine, worst first.
+enum class AddressRank {
+  kNone,       // no usable address at all
+  kVirtual,    // a bridge, a tunnel, a container link: software made the address up
+  kDevice,     // a real device, whose address was generated or set by software
+  kPermanent,  // a real device with the address it came with
+};
+
+// The rank of the interface whose /sys/class/net directory is `interface`. What cannot be read
+// lowers the rank; it is never an error.
+AddressRank address_rank(const fs::path& interface) {
+  // Only interfaces backed by a device have this entry.
+  std::error_code ec;
+  if (!fs::exists(interface / "device", ec)) return AddressRank::kVirtual;
+  // The kernel writes 0 for a permanent address, and other numbers for one that was generated,
+  // taken from another device or set by software (a randomised wireless address, for instance).
+  const auto assign_type = read_trimmed(interface / "addr_assign_type");
+  return assign_type == "0" ? AddressRank::kPermanent : AddressRank::kDevice;
+}
+
 }  // namespace
 
 std::string host_name() {
@@ -40,22 +61,30 @@
   return utf8_lossy(std::string_view(buffer, ::strnlen(buffer, sizeof buffer)));
 }
 
+// Virtual interfaces may get a new address at every boot, so they count only when no device has
+// a usable one: in a container, for instance, where there is often nothing else.
 std::string hardware_address(const fs::path& root) {
   const fs::path net = under(root, "/sys/class/net");
   DIR* dir = ::opendir(net.c_str());
   if (dir == nullptr) return std::string(AgentIdentity::kUnknown);
   std::string found(AgentIdentity::kUnknown);
-  // Listing order, unsorted: the first interface the system lists wins.
+  AddressRank best = AddressRank::kNone;
+  // The highest rank wins. Listing order, unsorted, decides between equals: the first interface
+  // the system lists is kept.
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view raw_name = entry->d_name;
     if (raw_name == "." || raw_name == "..") continue;
     if (utf8_lossy(raw_name) == "lo") continue;  // loopback; "lo0" or "lan" are real interfaces
-    const auto address = read_trimmed(net / raw_name / "address");
+    const fs::path interface = net / raw_name;
+    const auto address = read_trimmed(interface / "address");
     if (!address) continue;
     const std::string upper = to_upper(*address);
     if (upper.empty() || upper == "00:00:00:00:00:00") continue;
+    const AddressRank rank = address_rank(interface);
+    if (rank <= best) continue;
     found = upper;
-    break;
+    best = rank;
+    if (best == AddressRank::kPermanent) break;  // nothing later can rank higher
   }
   ::closedir(dir);
   return found;
